Large runs make the command-line program copy its input and output more often than it needs to. Each argument is duplicated before it becomes a test root, and a test root is compared with the option names before it is accepted. When the results are printed, the finished report goes through a formatting call that has nothing to format, in JSON and text mode alike. Please cut this overhead for invocations with thousands of roots and for very large reports. Accepted options, usage errors, report contents and exit statuses must stay as they are.

Most of the time in a test run probably goes to the database, and nothing here changes that. What this code controls is the work at the two ends: turning `argv` into roots, and putting the report on stdout. Both grow with the size of the run, and both copy text that already exists in a usable form.

On the input side, `args` is a `std::vector<std::string>`, so each argument is copied out of `argv` first. A root is then copied again when `roots.emplace_back(arg)` builds a `std::filesystem::path` from that string. Roots are also handled by the last `else` of the option chain, so each one is compared with the option names before it is accepted. Finally, `roots` starts empty and grows as it fills, which moves the paths already stored each time it reallocates.

This matters when a shell expands a glob into a long list of files. Take 2000 roots shaped like `tests/orders/refund_totals.sql`, which is 30 characters and too long for the inline storage of the common `std::string` implementations. The present code makes roughly 2000 heap allocations just to hold the strings in `args`. If every argument is a view instead, `args` costs one allocation for the vector, and the only copy of the text is the one the path owns.

`std::string_view` is safe here because the characters belong to `argv`, which outlives `run`. Anything that is kept still gets its own storage: `settings.search_path` is a `std::string` and the roots are paths. `parse_number` has to accept views too, otherwise its callers would have to build strings again. Its body needs no change, since `std::from_chars` works on a pointer range and does not rely on a terminating null. For `-j 4` it still yields 4, and for `-j 4x` it still throws the `UsageError` saying that `-j` needs a number, got `4x`.

I move the test for a root to the front of the chain, because roots are the arguments that come in bulk while options are few. The condition is the negation of the `starts_with("-")` test that now guards the unknown-option branch, so the final `else` can throw without testing again. An empty argument does not start with a dash and remains a root. A lone `-` does start with one, matches no option and is still reported as an unknown option. I also reserve `args.size()` slots in `roots`. That is an upper bound, because options and their values are not roots, and the few unused slots are harmless.

On the output side, `fmt::print("{}\n", ...)` receives a finished string from `dump(2)`, and the text branch does the same with the result of `report_text`. There is nothing to format, yet `fmt::print` typically renders its output into an intermediate buffer before stdio receives it. For a 40 MB JSON report that means about another 40 MB next to the string. The temporary JSON tree also stays alive until the print finishes, because it belongs to the same full expression.

A small helper that passes the text straight to `std::fwrite` avoids the intermediate buffer. In the JSON branch I store the dumped string in a local first, so the tree is destroyed before writing begins, and the same 40 MB report then needs only its own string at that point. The newline goes out as a second small write, because appending it to the string could reallocate the whole report. The `seed` line stays with `fmt::print`, since it really is formatted, and both calls use the same `stdout` stream, so their order is kept.

I considered streaming the JSON directly to an output stream, which would avoid even the one string. The drawback is failure handling: `dump` throws when a string is not valid UTF-8, and a test message could conceivably contain such bytes. With `dump(2)` the exception comes before any output, whereas a streaming serializer would leave half a document on stdout. Keeping the complete string preserves that property.

Write errors need care as well, because `std::fwrite` only returns a short count, while `fmt::print` normally throws. The helper therefore compares the count with `text.size()` and throws a `std::system_error` built from `errno`, so a failed write is not silently ignored. An empty report writes 0 of 0 bytes, which is not short, so it does not throw. One thing still to check is a Windows console, if that is a supported target, because `fmt::print` may transcode UTF-8 there and `std::fwrite` does not.

Tests should pin down behaviour rather than speed. Useful cases are mixed options and roots, an empty argument, a lone `-`, roots after `--` that start with a dash, and `-j` without a value. For output, the bytes on stdout should match the current ones in both modes, including the single newline after the JSON and the `seed` line ahead of the text report. Redirecting stdout to a full device with a large report would exercise the short write.

@@ -1,10 +1,13 @@
 // vyt: a small SQL test runner. See README.md for the command line, the test
 // file format and the report.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +32,21 @@
 // Accepts only a whole number: "12" gives 12, while "", "12x", "-1" for an unsigned type and
 // values past the range of T all throw UsageError naming the flag.
 template <class T>
-T parse_number(const std::string& flag, const std::string& text) {
+T parse_number(std::string_view flag, std::string_view text) {
     T value{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         throw UsageError(fmt::format("{} needs a number, got '{}'", flag, text));
     return value;
+}
+
+// Hands finished text straight to stdio. Reports can be large, and printing them through a format
+// string would render them into another buffer first. A short write throws, so main reports it and
+// exits with status 2.
+void write_stdout(std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written < text.size())
+        throw std::system_error(errno, std::generic_category(), "cannot write to file");
 }
 
 // Connects with libpq defaults and PG* environment variables only, naming itself vyt unless the
@@ -67,7 +79,9 @@
 }
 
 int run(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // Views into argv, which outlives this function; whatever is kept, such as the roots and the
+    // search path, makes its own copy.
+    std::vector<std::string_view> args(argv + 1, argv + argc);
     // These three are recognised only as the sole argument; "vyt install -v" treats "install" as a
     // test root instead.
     if (args.size() == 1 && args[0] == "--version") {
@@ -83,14 +97,20 @@
     vyt::RunSettings settings{"test,public", 1, 0, false};
     std::optional<std::uint64_t> seed;
     std::vector<std::filesystem::path> roots;
+    // An upper bound: options and their values leave a few slots unused.
+    roots.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string_view arg = args[i];
         // Consumes the argument after an option; an option that ends the list is a usage error.
-        const auto value = [&]() -> const std::string& {
+        const auto value = [&]() -> std::string_view {
             if (i + 1 >= args.size()) throw UsageError(fmt::format("{} needs a value", arg));
             return args[++i];
         };
-        if (arg == "--search-path") {
+        // Roots are tested for first: a shell glob can pass thousands of them, while options are
+        // few.
+        if (!arg.starts_with("-")) {
+            roots.emplace_back(arg);
+        } else if (arg == "--search-path") {
             settings.search_path = value();
         } else if (arg == "-j" || arg == "--jobs") {
             settings.jobs = parse_number<unsigned>(arg, value());
@@ -106,10 +126,8 @@
             // Everything after "--" is a root, even when it starts with a dash.
             roots.insert(roots.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
-        } else if (arg.starts_with("-")) {
+        } else {
             throw UsageError(fmt::format("unknown option {}", arg));
-        } else {
-            roots.emplace_back(arg);
         }
     }
     if (roots.empty()) throw UsageError("no test roots given");
@@ -120,10 +138,15 @@
     if (seed) vyt::shuffle_files(files, *seed);
     const auto results = vyt::run_files(files, settings);
     if (settings.json) {
-        fmt::print("{}\n", vyt::report_json(results, seed).dump(2));
+        // Dumped into a string before anything is written: the JSON tree is freed by then, and a
+        // dump that throws leaves no partial document on stdout.
+        const std::string report = vyt::report_json(results, seed).dump(2);
+        write_stdout(report);
+        // Written separately, since appending it could reallocate the whole report.
+        write_stdout("\n");
     } else {
         if (seed) fmt::print("seed {}\n", *seed);
-        fmt::print("{}", vyt::report_text(results, settings.verbose));
+        write_stdout(vyt::report_text(results, settings.verbose));
     }
     // 0 when every file passed and 1 on any failure; main returns 2 for usage and other errors.
     return vyt::all_passed(results) ? 0 : 1;
